Saving the choices commits every changed number on its own, so a save that moves several sliders costs several transactions, and one cut short can leave a mix of old and new slider positions in the store. The changed numbers of one save should be committed together: all of them arrive, or none does. A save with no changed number should write none, as today. The stored forms, "yes"/"no", integer and text, are also spelled out separately for saving and for restoring. They should be read in one place, with names, formats and restored values unchanged.

SaveConfig walks the option table and writes each row whose stored value differs from the current one. The texts and the check boxes go through putString, and the numbers go through a readInt comparison followed by writeInt. The comment above putString already states the cost: each write is a transaction of its own. A single click usually changes one value, so the comparison keeps that case cheap. When one save carries several changed sliders, though, each of them becomes a separate commit.

The cost is only half of the problem. If the process dies between two writeInt calls, or the database is locked past its timeout for one of them, the store keeps some new slider positions next to some old ones. Nothing marks that state as incomplete, so the next restore takes the mix as if the user had chosen it. The numbers of one save belong together, and I want them to succeed or fail together.

Store already offers what is needed: writeInts takes name and number pairs and commits them in one transaction. I therefore collect the changed numbers in a vector during the walk and pass them on after the loop. When the vector is empty I do not call writeInts at all, because a save that changes no number should not open a transaction for nothing. The return value is ignored, just as the results of writeInt and writeString are ignored now.

Store has no matching batch call for strings, so the check boxes and the texts are still written one at a time. I could encode everything as numbers to get one transaction for the whole save, but that would change the stored format and break existing stores. Adding a general transaction to Store would be the larger answer, but it reaches beyond this job. The promise is therefore limited to the numbers, and the comment in SaveConfig says so.

The second awkwardness is that the stored forms are known twice. SaveConfig reads a row in order to compare it, and RestoreConfig reads the same row again with its own chain of branches for Number, Text and YesNo. Since I am reworking the comparison anyway, I put the reading into one helper, readRow. It returns a QVariant, which is invalid when the value is missing, has the other type or is not one of the two check-box words. An invalid QVariant already means "no default" for restoreDefault in RestoreConfig, so this needs no new convention. SaveConfig then skips a row when the held value is valid and equal to the current one.

The range check must stay out of readRow. SaveConfig today compares a number with whatever is stored, whether or not it is in range, and that should remain so. Only RestoreConfig refuses values outside the range. Its two versions of the rule, one inline for numbers and one in inRange for texts, can become one if inRange takes a QVariant, because toDouble accepts both an int and a QString. A 32-bit integer converts to double exactly, so the bounds stay inclusive and precise. A row whose minimum equals its maximum still takes everything, and that should cover the check boxes, which probably carry no range.

Take a store that holds 50 for two number rows, and a save with 60 and 70 for them. Under the present lines there are two writeInt calls, and a failure of the second leaves 60 and 50. Under the new lines both pairs go into one writeInts call, so the store ends with 60 and 70, or stays at 50 and 50. If the save carries 50 and 50 instead, neither version writes a number.

For restoring, take a number row with minimum 0 and maximum 100. A stored 100 is taken and a stored 101 is refused, before and after. For a text row with the range 1 to 100, "23.976" is taken, while "abc" fails the conversion and leaves the value as it was. A check box stored as "maybe" comes back from readRow as an invalid value. Restoring therefore ignores it and saving replaces it with "yes" or "no", which is what happens now.

One difference is visible from outside. The numbers now reach the store after the check boxes and the texts, instead of in table order. A save interrupted before the batch therefore leaves all the numbers old, even if some check boxes are already new. The workbench saves and restores through these two functions with the same arguments as before, so nothing has to change there. The OGMAVI value keeps its own comparison and write, since it is no table row and was the only other user of putString.

Tests should pin down that several changed numbers survive a save and a restore, and that a number first stored as a string is replaced by an integer. The range edges deserve a case each for a number and a text, because both now pass through the same inRange. The all-or-nothing behaviour itself rests on writeInts, so it is probably best tested at the level of Store.

@@ -3,7 +3,10 @@
 #include "platform/Store.h"
 #include "settings/OptionTable.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 
@@ -13,13 +16,36 @@
     return b ? "yes" : "no";
 }
 
-// A text with a range (the frame rate) is a number within it.
-bool inRange(const OptionRow& row, const QString& text) {
+// A row with a range (a slider, the frame rate's text) takes only a number within it.
+bool inRange(const OptionRow& row, const QVariant& value) {
     if (row.minimum == row.maximum)
         return true;
     bool ok = false;
-    const double n = text.toDouble(&ok);
+    const double n = value.toDouble(&ok);
     return ok && n >= row.minimum && n <= row.maximum;
+}
+
+// The row's value as the program key holds it, whatever its range; an invalid QVariant when
+// there is none or it is not of the row's stored form.
+QVariant readRow(const Store& store, const OptionRow& row) {
+    switch (row.stored) {
+    case StoredAs::None:
+        break;
+    case StoredAs::YesNo:
+        if (auto t = store.readString(kProgramKey, row.storeName);
+            t && (*t == "yes" || *t == "no"))
+            return QVariant(*t == "yes");
+        break;
+    case StoredAs::Number:
+        if (auto n = store.readInt(kProgramKey, row.storeName))
+            return QVariant(*n);
+        break;
+    case StoredAs::Text:
+        if (auto t = store.readString(kProgramKey, row.storeName))
+            return QVariant(QString::fromStdString(*t));
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -28,31 +54,33 @@
     if (!store.isOpen())
         return;
     const std::string key = kProgramKey;
-    // Only the values that changed are written: each write is a transaction of its own, and
-    // the choices are saved after every click and at exit, mostly unchanged.
-    auto putString = [&](const char* name, const std::string& value) {
-        if (store.readString(key, name) != value)
-            store.writeString(key, name, value);
-    };
+    // Only the values that changed are written: the choices are saved after every click and
+    // at exit, mostly unchanged. Each string is a transaction of its own; the numbers share
+    // one, so that a save cut short leaves no mix of old and new slider positions.
+    std::vector<std::pair<std::string, std::int32_t>> numbers;
     for (const OptionRow& row : optionTable()) {
         const QVariant value = row.get(v);
+        if (const QVariant held = readRow(store, row); held.isValid() && held == value)
+            continue;
         switch (row.stored) {
         case StoredAs::None:
             break;
         case StoredAs::YesNo:
-            putString(row.storeName, yesNo(value.toBool()));
+            store.writeString(key, row.storeName, yesNo(value.toBool()));
             break;
         case StoredAs::Number:
-            if (store.readInt(key, row.storeName) != value.toInt())
-                store.writeInt(key, row.storeName, value.toInt());
+            numbers.emplace_back(row.storeName, value.toInt());
             break;
         case StoredAs::Text:
-            putString(row.storeName, value.toString().toStdString());
+            store.writeString(key, row.storeName, value.toString().toStdString());
             break;
         }
     }
+    if (!numbers.empty())
+        store.writeInts(key, numbers);
     // The container is fixed in this edition but still stored with the choices.
-    putString("OGMAVI", "AVI");
+    if (store.readString(key, "OGMAVI") != "AVI")
+        store.writeString(key, "OGMAVI", "AVI");
 }
 
 OptionValues RestoreConfig(const Store& store, const OptionValues& current) {
@@ -65,20 +93,9 @@
             row.set(v, row.restoreDefault);
         if (row.restore != OnRestore::Stored || !stored)
             continue;
-        if (row.stored == StoredAs::Number) {
-            // A number outside its range (another user's or a damaged store) is not taken.
-            if (auto n = store.readInt(kProgramKey, row.storeName);
-                n && (row.minimum == row.maximum || (*n >= row.minimum && *n <= row.maximum)))
-                row.set(v, *n);
-        } else if (row.stored == StoredAs::Text) {
-            if (auto t = store.readString(kProgramKey, row.storeName))
-                if (const QString text = QString::fromStdString(*t); inRange(row, text))
-                    row.set(v, text);
-        } else if (row.stored == StoredAs::YesNo) {
-            if (auto t = store.readString(kProgramKey, row.storeName);
-                t && (*t == "yes" || *t == "no"))
-                row.set(v, *t == "yes");
-        }
+        // A value outside its row's range (another user's or a damaged store) is not taken.
+        if (const QVariant held = readRow(store, row); held.isValid() && inRange(row, held))
+            row.set(v, held);
     }
     // The device row always resets: this edition has one profile, whatever was stored.
     // An unknown orientation text shows the upright picture.
